fetchText reads the text of one row per request. A client that needs the same text column for a number of rows therefore sends one request per row, and every one of them pays for a round trip and a fresh rights lookup. Let a request carry a `keys` list of up to 200 integer or text keys instead of `key`, and answer with `texts`, in the same order, under the same row rights. A refused row or a malformed list should fail the whole request with an error saying what was wrong. Requests that send only `key` must behave as they do today.

At present fetchText resolves the session's rights, builds a SELECT for one text column, binds the value of `Message::kKey` and puts the text of the first matching row into `Message::kText`. Nothing in that path can take more than one key. The name of the text column and the table are the same for every row a client might want, so the only thing that varies between such requests is the bound value.

That makes several rows more expensive than they need to be. `AccessRights` is worked out from the database on each request, which is deliberate, because a sub-number removed by staff then counts at once. The consequence is that thirty texts mean thirty rights lookups and thirty round trips on the link, although one lookup would serve a single request for all thirty rows just as well.

I want an optional `keys` field in the request and a `texts` field in the reply. I keep `key` and `text` untouched instead of letting `key` accept an array, because the shape of the reply would then depend on the type of a value. With separate fields, the client picks a form by name and knows which reply field to read. The presence of `keys` alone decides the form.

The next choice is between one statement with an IN list and one statement per key. An IN list returns rows in no promised order, so I would have to select the key column as well and match the returned values back to the requested ones. The key field is chosen by the request and may hold text or numbers, so that matching would depend on how `Storage` converts each type. It would also have to deal with a key field that matches several rows.

One select per key avoids all of that. The statement text is built once, each key is bound to it in turn, and the first row counts, exactly as in the single form. The cost is up to 200 small selects in one request, but these are calls between the server and its database, whereas the expense I want to remove is the round trip and the repeated rights lookup. I accept that trade.

The ownership check is the part that must not diverge between the two forms. Today it sits after the select: when `types` has a second entry, the grower value in the row must pass `mayUseGrower`, and a null grower reads as -1. I move the select and this check together into one helper, `readText`, which returns the text or nothing with a reason in `error`. Both forms call it, so a row that is refused with `key` is also refused with `keys`.

When one row in the list is refused, I fail the whole request. Returning the permitted texts with a gap for the refused one would force the client to tell a gap from an empty text, and it would hide a mistake in the list. To keep the failure useful, the message starts with the position, counted from zero. For the single form the message remains "no rights on that row" without any prefix.

A key that matches no row gives an empty text today, not a failure, and I carry that over to each entry. The reply therefore always has as many texts as the request has keys, in the same order, and the client can pair them by index. A key that occurs twice is read twice and gives its text twice. An empty list is valid and yields an empty `texts`, which saves the client a special case.

The new field needs its own validation, which goes into `parseKeys` in the same style as `parseFilter`: a bool result and a reason in `error`. A value that is not an array is refused, and so is an entry that is neither an integer nor a string. The single `key` is bound as it comes, without such a check, and I leave it that way because tightening it would change what existing requests get. A request with both fields is refused, since it would be unclear which reply it expects.

The list also needs a bound, because each entry costs a select and adds a text of unknown length to one reply. I set `kMaxKeys` to 200, and the comparison refuses only lists longer than that, so exactly 200 keys are accepted. The message names both the limit and the size that was sent, so a client author sees at once that the list has to be split. Whether 200 long memo texts fit comfortably in one frame still has to be checked against the link's limits.

Take a table where the row with key 7 holds the text "Roses" and no row has key 99, read by a staff session. A request with `key` 7 gives `text` "Roses" both now and afterwards. A request with `keys` [7, 99, 7] and no `key` is not understood today: the list is ignored, a missing key is bound, and the answer is most likely an empty `text`. Under the new code the same request gives `texts` ["Roses", "", "Roses"].

For the rights, take a session that is not staff and may use only grower 5, on a table with a grower column. Row 7 belongs to grower 5 and row 8 to grower 6. Today `key` 8 fails with "no rights on that row", and it still does. With `keys` [7, 8] the request fails with "keys[1]: no rights on that row", and the text of row 7 is not sent. A list of 201 keys fails with "keys takes at most 200 entries, not 201" before any text is selected.

Little else has to follow. The field names live in this file as constants beside the code that reads them, because no other handler needs them. The comments that speak of one row and one key value have to cover the list as well, including the overview at the top. If the protocol is described in a document elsewhere, it should probably mention the two fields too. The route itself stays as it is, since the operation keeps its name and handler signature.

Tests should first pin the single form: a found row, a missing row with an empty text, and a refused row with its unprefixed message. For the list they should cover order, a repeated key, a missing key in the middle, an empty list, and a refused row at a known position. The validation needs a non-array value, an entry of a wrong type such as a boolean, both fields together, and lists of 200 and 201 keys, because the limit is where an off-by-one error would go unnoticed.

@@ -2,7 +2,8 @@
  * Handles the provider requests a client sends. Opening a provider reads its rows under the
  * session's rights and, for registered providers, records a ProviderRegistration on the session so
  * that later pushed rows pass the same filter and grower checks. Closing drops that record, apply
- * is handed to ProviderApply::run, and fetchText reads one text column of one row. Every handler
+ * is handed to ProviderApply::run, and fetchText reads one text column of one row, or of several
+ * rows when the request lists their keys. Every handler
  * except close resolves the session's AccessRights before any read and fails when they cannot be
  * had. registerRoutes binds one handler per provider name, so the provider is looked up once at
  * registration and not on each request.
@@ -23,6 +24,13 @@
 namespace {
 
 using Access = RequestRouter::Access;
+
+// The fetchText fields for several rows: the list of keys in the request and the list of texts in
+// the reply. A request with the single key field uses neither.
+constexpr QLatin1StringView kKeys{"keys"};
+constexpr QLatin1StringView kTexts{"texts"};
+// Each key costs one select within the request, so a longer list is refused.
+constexpr qsizetype kMaxKeys = 200;
 
 // Every rights check goes through this; a nullopt result carries its reason in error, which
 // becomes the request's failure text.
@@ -51,6 +59,36 @@
     }
     registration->filterColumn = provider.filterColumn;
     registration->filterValue = match.captured(2).toLongLong();
+    return true;
+}
+
+// The keys of a fetchText request for several rows. Unlike the single key, which is bound as it
+// comes, every entry must be an integer or a text. An empty list is accepted and reads nothing.
+bool parseKeys(const QCborMap &params, QCborArray *keys, QString *error)
+{
+    // With both fields it would be unclear which form of reply the client expects.
+    if (params.contains(Message::kKey)) {
+        *error = QStringLiteral("fetchText takes key or keys, not both");
+        return false;
+    }
+    const QCborValue value = params.value(kKeys);
+    if (!value.isArray()) {
+        *error = QStringLiteral("keys needs a list");
+        return false;
+    }
+    const QCborArray list = value.toArray();
+    if (list.size() > kMaxKeys) {
+        *error = QStringLiteral("keys takes at most %1 entries, not %2").arg(kMaxKeys).arg(list.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue key = list.at(i);
+        if (!key.isInteger() && !key.isString()) {
+            *error = QStringLiteral("keys[%1] needs an integer or a text").arg(i);
+            return false;
+        }
+    }
+    *keys = list;
     return true;
 }
 
@@ -131,7 +169,28 @@
     return RequestResult::success();
 }
 
-// The text column of one row of a table that a provider offers, under the same rights.
+// Runs the fetchText select for one key. types holds the text column, and the grower column after
+// it when the row's owner has to be checked. A nullopt result carries its reason in error.
+std::optional<QString> readText(Storage *storage, const QString &sql, const QList<ColumnDef> &types,
+                                const AccessRights &rights, const QCborValue &key, QString *error)
+{
+    const auto rows = storage->select(sql, {key.toVariant()}, types, error);
+    if (!rows)
+        return std::nullopt;
+    // No matching row gives an empty text, not a failure. Only the first row is used. A null
+    // grower value reads as -1 through toInteger(-1) and passes only if mayUseGrower(-1) does.
+    if (rows->isEmpty())
+        return QString();
+    const QCborArray row = rows->first().toArray();
+    if (types.size() > 1 && !rights.mayUseGrower(row.at(1).toInteger(-1))) {
+        *error = QStringLiteral("no rights on that row");
+        return std::nullopt;
+    }
+    return row.at(0).toString();
+}
+
+// The text column of one row, or of each row in a list of keys, of a table that a provider
+// offers, under the same rights.
 RequestResult fetchText(RequestContext &context, const QCborMap &params)
 {
     // When several providers share a table, the first one in Providers::all() is used, and its
@@ -154,6 +213,11 @@
     const auto rights = rightsOf(context, &error);
     if (!rights)
         return RequestResult::failure(error);
+    // The presence of the keys field alone decides between the two forms of request and reply.
+    const bool several = params.contains(kKeys);
+    QCborArray keys;
+    if (several && !parseKeys(params, &keys, &error))
+        return RequestResult::failure(error);
     QList<ColumnDef> types{*textField};
     QString columns = textField->name;
     // For non-staff sessions on a grower-owned table, the grower column is read as a second column
@@ -163,21 +227,26 @@
         columns += QStringLiteral(", ") + provider->growerColumn;
     }
     // The table and column names come from schema definitions that the request only selects among;
-    // only the key value from the request is bound.
-    const auto rows = context.storage->select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table->name, keyField->name),
-                                              {params.value(Message::kKey).toVariant()}, types, &error);
-    if (!rows)
-        return RequestResult::failure(error);
+    // only key values from the request are bound. The statement is the same for every key.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table->name, keyField->name);
     QCborMap result;
-    result.insert(Message::kText, QString());
-    // No matching row gives an empty text, not a failure. Only the first row is used. A null
-    // grower value reads as -1 through toInteger(-1) and passes only if mayUseGrower(-1) does.
-    if (!rows->isEmpty()) {
-        const QCborArray row = rows->first().toArray();
-        if (types.size() > 1 && !rights->mayUseGrower(row.at(1).toInteger(-1)))
-            return RequestResult::failure(QStringLiteral("no rights on that row"));
-        result.insert(Message::kText, row.at(0).toString());
-    }
+    if (!several) {
+        const auto text = readText(context.storage, sql, types, *rights, params.value(Message::kKey), &error);
+        if (!text)
+            return RequestResult::failure(error);
+        result.insert(Message::kText, *text);
+        return RequestResult::success(result);
+    }
+    // The texts stand in the order of the keys, one for each, so the client pairs them by index.
+    // One row that cannot be read fails the whole request, and the failure names its position.
+    QCborArray texts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto text = readText(context.storage, sql, types, *rights, keys.at(i), &error);
+        if (!text)
+            return RequestResult::failure(QStringLiteral("keys[%1]: %2").arg(i).arg(error));
+        texts.append(*text);
+    }
+    result.insert(kTexts, texts);
     return RequestResult::success(result);
 }
 
